Writing text from the tree costs more than its content warrants. A single ampersand, quote or accented letter makes the fast path fail again and again on the units before it, and text in a non-Latin script never benefits from that path but pays for trying it. A long value also reserves six bytes per UTF-16 unit up front, even when it is plain ASCII. Bookmark titles and addresses are full of such characters, so please make the cost follow what the text contains. The bytes written must stay exactly as they are.

The work is confined to `Writer::put(const QString &, unsigned char)`, which turns text into UTF-8 and applies the escapes of its mode. Under SSE2 it loads eight units at a time, and if none of them is special it narrows them to bytes and stores them together. Everything else goes through a scalar branch that handles one unit and then returns to the top of the outer loop.

The weakness is in how a block is rejected. The code only checks whether `_mm_movemask_epi8` is nonzero, breaks out, writes a single unit, and then loads another block starting one unit further on. That block overlaps the previous one in seven units, so it usually contains the same offending character and is rejected as well. One special character can therefore cause eight failed attempts, although the first mask already tells exactly where the character is.

Take `?a=bcde&page=2` written in `attributeMode`. It has 14 units, with the ampersand at index 7. Today the blocks starting at indices 0 to 6 all contain the ampersand and are all rejected, and after that fewer than eight units remain, so every unit goes through the scalar branch. With the position read from the mask, the first block gives bit 14 as the lowest set bit, which is unit 7. The seven units before it are already stored, the ampersand becomes `&amp;`, and the six units of `page=2` are copied one by one. Both versions write `?a=bcde&amp;page=2`.

Non-Latin text has the same problem in a more persistent form. Take six Cyrillic letters, a comma, a space, three more letters and an exclamation mark, 12 units in all. Today blocks are tried at indices 0 to 4, and none can succeed. If a unit from 0x80 up goes straight to its UTF-8 form without a block being tried, the six letters cost no vector work at all, and after the comma too little text is left for a block. In longer text a block is tried again at each ASCII unit that ends a run of letters, which is the first point where it could pay off.

The block test also ignores the mode. It stops at `<`, `&`, `>` and `"` even under `Clean`, where those characters are written literally. I want the test to look only for what the mode escapes. The simplest way is to compare against zero for a character the mode leaves alone: a zero unit is already caught by the comparison with 0x20, so that comparison adds no false stops and the loop needs no branches per mode.

The scan becomes a function of its own, `copyPlain()`, which copies the leading units that need no work and returns how many there were. It stores the packed eight bytes before it looks at the mask. The bytes before the stopping unit are then already correct, and the remaining ones are overwritten by later output or lie beyond `m_length`. This is safe because the block loop requires `i + 8 <= n` and the caller provides at least `n` bytes of room.

One detail would be easy to get wrong. Tab, line feed, carriage return and U+007F fall outside the range 0x20 to 0x7E, so they stop a block in every mode, although some modes write them literally. If `copyPlain()` fell back to its scalar loop at such a unit, everything after the first line feed in a multi-line text would be copied unit by unit. So when the stopping unit turns out to be plain for the mode, the function steps over it, as its byte is already stored, and continues with the next block.

The second cost is the reservation. `put()` asks `room()` for `size_t(n) * 6` bytes at once because `&quot;` is the longest form of a unit. For a plain ASCII value of 1,000,000 units that means 6,000,000 bytes of room for 1,000,000 bytes of output. A preliminary pass that measures the exact length would avoid this, but it would read every text twice, including the short names and titles that probably make up most of a document.

Instead I split the text into slices of 1024 units and reserve the worst case for one slice, at most 6144 bytes. The inner loop keeps writing through a bare pointer without checks, and `grow()` doubles the capacity as it does for other output. For the same million units in an empty buffer, the capacity starts at 6144 and ends at 1,572,864 bytes. The price is a few more reallocations while the buffer grows, which doubling keeps low. A short string still takes a single call to `room()`.

Slices introduce boundaries, and two rules look across them. A high surrogate in the last unit of a slice must still find its partner, so `encode()` receives the length of the whole text as well as the end of the slice. It then consumes both units, and `i` ends up one past the slice end, which is where the next slice begins. The four bytes of the pair fit into the six reserved for its first unit. The other rule is the escape of `>` after `]]`: it reads `u[i - 1]` and `u[i - 2]`, so `u` has to remain the start of the text and not of the slice.

The switch over the escapes and the branches for two, three and four bytes stay in place, because they decide what is written and the output must not change. They now belong to `encode()`, and `Writer::put()` is left with the slicing and the update of `m_length`. The check of `asciiClasses` at the top of the ASCII branch can go, since `copyPlain()` only stops at an ASCII unit that the mode covers. Without SSE2 the same structure works with the scalar copy loop alone.

I considered simply widening the vector path, for example by expanding escapes inside a block or encoding two-byte letters with vector instructions. That needs shuffles beyond SSE2 or large tables, and it would duplicate the escaping rules. Finding the stopping unit with `qCountTrailingZeroBits` removes the repeated work with one call from Qt. The vector constants are set up even for a string shorter than a block, which I accept as a small cost.

The result has to be byte-identical. The existing tests compare `toXml()` and `nodeToXml()` with Qt's own writer, and the manager saves bookmark files through the same functions, so any deviation would matter. Nothing changes in the interface, the modes or the treatment of characters XML cannot carry.

Tests worth having would place each special character at every offset within the first sixteen units, in text, attributes and comments, with a tab, a line feed and U+007F among them. For the slices, a surrogate pair should start at index 1023, a lone high surrogate should stand at the same index, and `]]` should occupy indices 1022 and 1023 with `>` at 1024. A text of exactly 1024 units and one of 1025 cover the loop ends.

@@ -5,12 +5,14 @@
  * document() places the declaration and doctype and passes the top-level nodes to subtree(), which
  * walks elements with startTag() and endTag() and gives other nodes to leaf(). Text from the tree
  * reaches the buffer through the put() that takes a mode, and the mode alone decides what is
- * escaped.
+ * escaped. That put() takes the text in slices, and within a slice it copies runs of units that need
+ * no work and handles the units between them one by one.
  */
 #include "velxmlwriter_p.h"
 
 #include <QDomDocument>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,13 @@
 constexpr unsigned char attributeMode = Clean | Markup | Quote | WhiteRefs;
 constexpr unsigned char uriMode = Clean | Markup | Quote;
 
+// The most bytes that one UTF-16 unit can turn into: "&quot;". A surrogate pair needs four bytes
+// for its two units.
+constexpr size_t longestForm = 6;
+// How many units of a text are written for one reservation. The worst case is reserved for a slice
+// only, so a long plain text does not claim six times its length.
+constexpr int sliceUnits = 1024;
+
 // For each ASCII unit, the modes in which it is not written as it is.
 struct AsciiClasses
 {
@@ -64,6 +73,12 @@
 };
 constexpr AsciiClasses asciiClasses;
 
+// Whether mode writes the unit as the one byte of the same value.
+bool isPlain(ushort c, unsigned char mode)
+{
+    return c < 0x80 && !(asciiClasses.modes[c] & mode);
+}
+
 // Code-point order: UTF-16 order differs from it where a surrogate pair
 // (U+10000 and up) meets a unit from U+E000 to U+FFFF.
 bool codePointLess(const QString &a, const QString &b)
@@ -129,7 +144,8 @@
     {
         // Doubling keeps the number of copies low, and the second term covers a single large
         // request: with 4096 bytes held, 4000 used and 6000 wanted, the new capacity is 10000, not
-        // 8192.
+        // 8192. Long text asks for room slice by slice, so it grows the buffer by doubling
+        // too.
         m_capacity = std::max({ m_capacity * 2, m_length + n, size_t(4096) });
         m_out.resize(int(m_capacity));
         // Resizing may move the bytes, so the cached pointer has to be fetched again.
@@ -187,60 +203,81 @@
     return std::copy_n(text, N - 1, p);
 }
 
-// UTF-8 with the escapes of mode, in one pass over the units.
-void Writer::put(const QString &text, unsigned char mode)
-{
-    // The whole worst case is reserved at once, so the loop writes through p without checks, and
-    // m_length moves only at the end. Six bytes per unit is enough for every branch: a surrogate
-    // pair needs four bytes for two units.
-    const int n = text.size();
-    const ushort *const u = text.utf16();
-    // The longest form of one unit is "&quot;".
-    char *p = room(size_t(n) * 6);
-    char *const start = p;
+// Copies the units at the start of u that mode writes as they are, and returns how many there
+// were. It looks at n units at most and needs n bytes of room at p, whatever it returns.
+int copyPlain(char *p, const ushort *u, int n, unsigned char mode)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi16(0x20);
+    const __m128i tilde = _mm_set1_epi16(0x7E);
+    // A character that mode leaves alone is replaced by zero here. Zero units stop a block anyway,
+    // as they are below the space.
+    auto stopAt = [mode](unsigned char bit, char c) {
+        return _mm_set1_epi16((mode & bit) != 0 ? c : 0);
+    };
+    const __m128i less = stopAt(Markup, '<');
+    const __m128i ampersand = stopAt(Markup, '&');
+    const __m128i greater = stopAt(Markup, '>');
+    const __m128i quote = stopAt(Quote, '"');
+    while (i + 8 <= n) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        // The comparisons are signed, so units from 0x8000 up count as negative and are caught
+        // by the test against the space.
+        const __m128i outside
+            = _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpgt_epi16(units, tilde));
+        const __m128i markup = _mm_or_si128(_mm_cmpeq_epi16(units, less),
+            _mm_or_si128(_mm_cmpeq_epi16(units, ampersand), _mm_cmpeq_epi16(units, greater)));
+        const __m128i special = _mm_or_si128(markup, _mm_cmpeq_epi16(units, quote));
+        // Packing narrows the eight units to bytes, and only the low eight bytes are stored. This
+        // comes before the test: the bytes ahead of a stopping unit are right, and the others are
+        // written over or left beyond the end.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(units, units));
+        const int stops = _mm_movemask_epi8(_mm_or_si128(outside, special));
+        if (stops == 0) {
+            i += 8;
+            continue;
+        }
+        // The mask has two bits for each unit, the first unit lowest.
+        i += int(qCountTrailingZeroBits(quint32(stops)) / 2);
+        // Tabs, line ends and U+007F stop a block in every mode, also where they are plain. Their
+        // byte is stored already, so the next block can start right after them.
+        if (!isPlain(u[i], mode))
+            return i;
+        ++i;
+    }
+#endif
+    // The units too few for a block, or all of them without SSE2.
+    for (; i < n && isPlain(u[i], mode); ++i)
+        p[i] = char(u[i]);
+    return i;
+}
+
+// Writes the units of u from i up to end as UTF-8 with the escapes of mode, and returns the end of
+// the bytes. n is the length of the whole text. There must be room for longestForm bytes per unit,
+// as nothing is checked here. Afterwards i is the first unit not yet written.
+char *encode(char *p, const ushort *u, int n, int &i, int end, unsigned char mode)
+{
     auto replacement = [&p] {
         *p++ = char(0xEF);
         *p++ = char(0xBF);
         *p++ = char(0xBD);
     };
-    for (int i = 0; i < n; ++i) {
-#ifdef __SSE2__
-        // Eight printable ASCII units that need no escape in any mode go
-        // through at once.
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-            // The comparisons are signed, so units from 0x8000 up count as negative and are caught
-            // by the test against 0x20.
-            const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
-            const __m128i special
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('<')),
-                                   _mm_cmpeq_epi16(units, _mm_set1_epi16('&'))),
-                    _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('>')),
-                        _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))));
-            // One flagged unit rejects the whole block. The code below then handles a single unit,
-            // and the next turn of the outer loop tries a block again from there.
-            if (_mm_movemask_epi8(_mm_or_si128(outside, special)) != 0)
-                break;
-            // Packing narrows the eight units to bytes, and only the low eight bytes are stored.
-            // At least eight units remain, so the reserved room covers the store.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
-            p += 8;
-            i += 8;
-        }
-        // The blocks may have used up the text, as with exactly eight plain units. Going on would
-        // read the terminating zero and write a replacement character for it.
-        if (i >= n)
-            break;
-#endif
+    for (; i < end; ++i) {
+        // Units from U+0080 up cannot begin a plain run, so text in other scripts goes straight to
+        // the branches below.
+        if (u[i] < 0x80) {
+            const int plain = copyPlain(p, u + i, end - i, mode);
+            p += plain;
+            i += plain;
+            // The run may reach the end, and then there is no unit left to look at.
+            if (i >= end)
+                break;
+        }
         const ushort c = u[i];
         if (c < 0x80) {
-            if (!(asciiClasses.modes[c] & mode)) {
-                *p++ = char(c);
-                continue;
-            }
-            // Reached only when the mode covers the character's class, so the whitespace cases
-            // apply just to modes with the matching bit.
+            // copyPlain() stopped here, so the mode covers the character's class, and the
+            // whitespace cases apply just to modes with the matching bit.
             switch (c) {
             case '<':
                 p = escape(p, "&lt;");
@@ -249,7 +286,8 @@
                 p = escape(p, "&amp;");
                 break;
             case '>':
-                // Only "]]>" is not allowed in text.
+                // Only "]]>" is not allowed in text. The brackets may belong to the slice before,
+                // which u still covers.
                 if (i >= 2 && u[i - 1] == ']' && u[i - 2] == ']')
                     p = escape(p, "&gt;");
                 else
@@ -282,7 +320,8 @@
                 *p++ = char(0x80 | ((code >> 12) & 0x3F));
                 *p++ = char(0x80 | ((code >> 6) & 0x3F));
                 *p++ = char(0x80 | (code & 0x3F));
-                // The low half has been used and must not be seen again as a lone surrogate.
+                // The low half has been used and must not be seen again as a lone surrogate. It may
+                // be the unit at end, and then the next slice starts after it.
                 ++i;
             } else {
                 // A surrogate without its partner has no UTF-8 form.
@@ -297,7 +336,22 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    m_length += size_t(p - start);
+    return p;
+}
+
+// UTF-8 with the escapes of mode, in one pass over the units.
+void Writer::put(const QString &text, unsigned char mode)
+{
+    const int n = text.size();
+    const ushort *const u = text.utf16();
+    int i = 0;
+    while (i < n) {
+        // The worst case of the slice is reserved at once, so encode() can write without checks.
+        // It moves i to the end of the slice, or one further when a surrogate pair lies across it.
+        const int end = i + std::min(n - i, sliceUnits);
+        char *const start = room(size_t(end - i) * longestForm);
+        m_length += size_t(encode(start, u, n, i, end, mode) - start);
+    }
 }
 
 void Writer::quoted(const QString &value)
